A sweep step that is replaced before it is seen should leave the canvas as if it had been drawn. Today its brush colour is lost and the pen position stays where the previous drawing left it. If the next step is shown without retiring the pending one, the parts of its trace past the disc vanish too. Later drawing should not depend on which steps were painted.

A step's picture waits on the canvas as a deferred drawing, and a step that follows quickly replaces it unseen. The result should not depend on whether a particular step happened to be painted, because that is only a matter of timing. Show passes brush solely into the deferred lambda, so when Retire calls DropDeferred the brush goes with it. Retire does draw the trace segments that may lie past the disc, but it ends with drawRun. The pen therefore stops at the end of the last drawn run, or does not move at all when every segment is well inside. Show also overwrites trace_ and colour_ without looking at pending_, so a second Show with no Retire in between forgets the first step completely.

For the brush, the obvious place would be Retire, next to the pen. However, the class keeps only the trace and the colour of the pending step, and a new member would mean changing the header. Setting the brush in Show, before DeferDrawing, needs no new state. It is not visible too early either: reading or setting the pen or the brush on the canvas makes the deferred drawing first, so whoever asks for the brush after Show gets the step's brush in both cases. SetBrushColour itself triggers a waiting drawing, though, so the previous step has to be retired before it. Otherwise a second Show would draw the very picture it is meant to replace.

Calling Retire at the start of Show handles that order and also keeps the earlier step's outlying segments. It relies on the existing rule that a trace stays unchanged until the next Retire. SweepWindow already calls Retire itself, so the extra call returns at once there because pending_ is false. One side effect remains: if some other code had deferred a drawing on the same canvas, Show would now make it before deferring its own. Probably nothing else does that, since DropDeferred in Retire already assumes the deferred drawing is the step's own.

For the pen, from holds the trace's last point after the loop, or its start when Points is empty, so a final MoveTo to from covers both cases. When the last run reaches the end of the trace, the MoveTo changes nothing. As an example, take a canvas with a white brush and the pen at (0, 0), the plot centre at (202, 202), and a trace from (202, 300) through (210, 300) to (215, 290), shown with brush (255, 255, 200). All three points are well inside the full-size disc. After Show and Retire, the brush is still white and the pen still at (0, 0) today; with the change the brush is (255, 255, 200) and the pen is at (215, 290).

A test should compare BrushColour and PenPos after Show and Retire with those of a second canvas on which the same step was really drawn, once for a trace well inside the disc and once for one whose middle reaches past it. Another test should call Show twice without Retire, using two separate traces, and check that the first one's pixels past the disc are still there.

@@ -73,6 +73,13 @@
 
 void TSweepStepPicture::Show(const model::TSweepTrace& trace, const QColor& brush,
                              const QColor& colour) {
+  // A step shown straight after one that still waits takes its place as after a Retire: the
+  // earlier trace leaves what the disc may not cover. Nothing to do when it was retired or drawn.
+  Retire();
+  // The brush is the canvas's from now on, whether this step is ever drawn or not, so it does
+  // not wait with the picture. It cannot be seen too early: any use of the canvas makes the
+  // waiting picture first. (Set after Retire, or it would draw the step being replaced.)
+  plot_.SetBrushColour(brush);
   trace_ = &trace;
   colour_ = colour;
   pending_ = true;
@@ -94,6 +101,8 @@
 void TSweepStepPicture::Retire() {
   if (!pending_) return;
   pending_ = false;
+  // The canvas is left as the drawn step would leave it: Show has set the brush already, the
+  // pen's style, colour and position follow here.
   plot_.DropDeferred();
   // The segments the next disc may not cover, drawn as the whole trace would draw them: runs
   // of them as one polyline each (a polyline is drawn segment by segment).
@@ -119,4 +128,7 @@
     from = to;
   }
   drawRun();
+  // The pen ends on the trace's last point (its start, if it has no other), also when the last
+  // segments were left out or none was drawn.
+  plot_.MoveTo(from.x(), from.y());
 }
